The start-up benchmark gives the window's start as one number, so nobody can tell whether the constructor, the load step with the office check, or the showing is slow. Please report those three steps as well, for the first run and for the repeated ones.

The numbers must also mean what their labels say. The first-run figure includes tearing the window down and waiting for its office to go. Failed runs enter the medians as -1 or as normal times; leave them out, and show their count on each summary line. Each repeated run should wait for earlier offices to end.

One question the benchmark answers is how long the main window takes to appear, and it answers with one total. `showMainWindow()` starts a timer, builds the engine and the form, calls `Form_Load()`, shows the window, waits until it is exposed, and only then reads the timer. If that total grows, the output does not say which part grew. The load step contains the office check, so it probably dominates, but a benchmark should show that rather than leave it to a guess.

The natural boundaries are already in the function. The form exists once its constructor returns, the load step ends when `Form_Load()` returns, and the window is up when the exposure loop ends. I read the same timer at those three moments and store the differences in a small struct, `WindowStart`, together with the total. The total is still the time from the start of the timer to the exposed window, so it stays comparable with earlier figures.

Take a start where the constructor returns at 120 ms, the load step at 820 ms and the window is exposed at 900 ms. The present function returns 900 and nothing else. The new one returns 120 for `constructed`, 700 for `loaded`, 80 for `shown` and 900 for `total`. I store durations rather than moments because the summary takes a median of each step on its own. The medians of the steps need not add up to the median of the total, since each may come from a different run.

The first-run figure has a real error. It is computed from `sinceMain` after `showMainWindow()` has returned. By then the form and the engine are destroyed and `OfficeProcesses::waitUntilQuiet(0)` has finished. That wait needs five settled rounds with 50 ms sleeps between them, so it adds at least 200 ms even when every office is already gone. The label says "Program start to main window shown", and none of this belongs to it.

Suppose main begins 30 ms after the process starts, the first window begins 20 ms later, and it is exposed after another 900 ms. The present line prints at least 1150 ms. The right answer is 950 ms. I get it by reading `sinceMain` just before the first call, adding the time before main, and then adding `first.total`. The clamp on `processStartToMain` stays, because `sinceProcessStart()` returns -1 when it cannot read the system's figures.

I considered passing `sinceMain` into `showMainWindow()` so that it could read both timers at the moment of exposure. That would give the repeated runs a parameter they have no use for. The function starts its own timer as its first act, so the sum loses nothing that matters.

The next problem is failure. The first start is checked and ends the program with a message, but the results of later ones are appended as they come. `showMainWindow()` returns -1 when the load step ended the program, and `bareOfficeStart()` returns -1 when the office did not end in time. `CheckWordAvailable()` returns a bool that is ignored, so a failed check counts as a normal time, and perhaps a very short one.

Take five window runs of 900, 910, -1, 905 and 920 ms. The present `print` reports a median of 905, a minimum of -1.00 and "(5 runs)". If the bare office starts all fail as well, their median is -1 and the ratio comes out as -905.00. A reader may spot the negative minimum, but a failed check leaves no such trace.

I therefore collect times in a `Figures` struct whose `add()` counts a negative time as a failure and keeps it out of the list. The same five runs then give a minimum of 900 and a median of 910, because `median()` takes the element at index 2 of the four sorted values, and the line ends with "(4 runs timed, 1 failed)". A negative time already means failure in both functions that return one, so the convention is not new. The check joins it by adding -1 when `CheckWordAvailable()` returns false.

Leaving failures out means that a list can now be empty, which the present code never meets because `runs` is at least 1. Dereferencing the iterators from `std::minmax_element` on an empty list would be undefined behaviour, so `print` handles that case first and says that no run succeeded. The ratio needs the same care, because `median()` returns 0.0 for an empty list and the division would print infinity or a misleading zero. It prints "no figure" when either side has no times.

Stopping at the first failed repetition would be simpler, but it would throw away good figures because of one bad start. Carrying on does put a duty on `showMainWindow()`. Its early `return -1` skips the wait at the end, so the bare office start that follows could overlap with an office still ending. I put the showing inside an `if (!form.programEnded())` block, so both outcomes leave the scope and reach the wait. One consequence is that a failed first start also waits before the error message appears, which is briefly when no office is left.

There is one more overlap. The engine used for the lone office check is destroyed at the end of each iteration, and the next iteration immediately times a window. The engine ends its offices when it goes, but the cleanup may still be running. Waiting inside the body, after the check, would not help because the engine is still alive there. A wait at the top of the loop comes after that destruction and needs no extra scope. It costs at least 200 ms per repetition, outside every timer.

The keystroke loop uses the same collector and the same small `elapsedMs()` helper, so that `print` has a single signature. Its times cannot be negative, so its line always shows 0 failed. The wording in the parentheses changes on every summary line, which matters only to somebody who parses this output. The other labels stay as they are, and the three step lines are indented under the window line they belong to.

I see no need for an automated test of the timings themselves, since they depend on the machine. What is worth checking by hand is that the three first-run steps add up to the window's part of the first-run total, apart from rounding. A run in which the office fails after the first start should still print a summary, with the failures counted and no negative minimum. If every bare office start fails, the ratio line should say that there is no figure.

@@ -1,6 +1,7 @@
 // Start-up figures: the time from the program's start to its main window shown (with the
-// real office check), beside a bare office start-and-quit, and the time one keystroke
-// takes to store its entry. Runs offscreen with its own settings and temporary folders.
+// real office check) and the steps it is made of, beside a bare office start-and-quit, and
+// the time one keystroke takes to store its entry. A failed run is counted, not timed.
+// Runs offscreen with its own settings and temporary folders.
 //
 //   startup_bench [runs]
 
@@ -34,18 +35,49 @@
 
 namespace {
 
-void print(const char *what, const QList<double> &milliseconds)
+// The times of one kind of run, in milliseconds; a negative time is a failed run.
+struct Figures {
+    QList<double> times;
+    int failed = 0;
+
+    void add(double time)
+    {
+        if (time < 0)
+            ++failed;
+        else
+            times.append(time);
+    }
+};
+
+// How long each step of one start took, and the whole; negative when the start failed.
+struct WindowStart {
+    double constructed = -1;
+    double loaded = -1;
+    double shown = -1;
+    double total = -1;
+};
+
+double elapsedMs(const QElapsedTimer &timer)
 {
-    const auto [low, high] = std::minmax_element(milliseconds.begin(), milliseconds.end());
-    std::printf("%-46s median %8.2f ms   min %8.2f   max %8.2f   (%d runs)\n", what, median(milliseconds), *low,
-                *high, int(milliseconds.size()));
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+void print(const char *what, const Figures &figures)
+{
+    if (figures.times.isEmpty()) {
+        std::printf("%-46s no run succeeded (%d failed)\n", what, figures.failed);
+        return;
+    }
+    const auto [low, high] = std::minmax_element(figures.times.begin(), figures.times.end());
+    std::printf("%-46s median %8.2f ms   min %8.2f   max %8.2f   (%d runs timed, %d failed)\n", what,
+                median(figures.times), *low, *high, int(figures.times.size()), figures.failed);
 }
 
 // As the program starts its window: an engine whose first office starts ahead while the
 // window is built, then the office check and the window shown.
-double showMainWindow()
+WindowStart showMainWindow()
 {
-    double elapsed = -1;
+    WindowStart start;
     {
         QElapsedTimer timer;
         timer.start();
@@ -53,17 +85,20 @@
         engine.startInstanceAhead();
         SystemCommonDialog dialogs;
         Form1 form(engine, dialogs);
+        const double constructed = elapsedMs(timer);
         form.Form_Load();
-        if (form.programEnded())
-            return -1;
-        form.show();
-        while (!form.windowHandle() || !form.windowHandle()->isExposed())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        const double loaded = elapsedMs(timer);
+        if (!form.programEnded()) {
+            form.show();
+            while (!form.windowHandle() || !form.windowHandle()->isExposed())
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            const double shown = elapsedMs(timer);
+            start = {constructed, loaded - constructed, shown - loaded, shown};
+        }
     }
     // The next run starts on a quiet machine, every office of this one gone.
     OfficeProcesses::waitUntilQuiet(0);
-    return elapsed;
+    return start;
 }
 
 } // namespace
@@ -81,32 +116,46 @@
     ScriptedMessages::install();
     const int runs = std::max(1, QCoreApplication::arguments().value(1, QStringLiteral("5")).toInt());
 
-    const double firstWindow = showMainWindow();
-    if (firstWindow < 0) {
+    const double beforeFirst = std::max(0.0, processStartToMain) + elapsedMs(sinceMain);
+    const WindowStart first = showMainWindow();
+    if (first.total < 0) {
         std::fprintf(stderr, "The office could not be started; no figures.\n");
         return 1;
     }
     std::printf("Program start to main window shown, first run: %.2f ms (%.2f ms before main)\n",
-                static_cast<double>(sinceMain.nsecsElapsed()) / 1e6 + std::max(0.0, processStartToMain),
-                std::max(0.0, processStartToMain));
+                beforeFirst + first.total, std::max(0.0, processStartToMain));
+    std::printf("  of which constructed %.2f ms, loaded with the office check %.2f ms, shown %.2f ms\n",
+                first.constructed, first.loaded, first.shown);
 
-    QList<double> windowTimes, officeTimes, checkTimes;
+    Figures windowTimes, constructedTimes, loadedTimes, shownTimes, officeTimes, checkTimes;
     const QString profile = sandbox.filePath(QStringLiteral("profile"));
     bareOfficeStart(profile); // makes the profile once, as the engine's first start does
     for (int run = 0; run < runs; ++run) {
-        windowTimes.append(showMainWindow());
-        officeTimes.append(bareOfficeStart(profile));
+        // The office of the check in the run before has to be gone first.
+        OfficeProcesses::waitUntilQuiet(0);
+        const WindowStart start = showMainWindow();
+        windowTimes.add(start.total);
+        constructedTimes.add(start.constructed);
+        loadedTimes.add(start.loaded);
+        shownTimes.add(start.shown);
+        officeTimes.add(bareOfficeStart(profile));
         // The check alone, on an office that was not started ahead.
         LibreOfficeEngine engine;
         QElapsedTimer timer;
         timer.start();
-        CheckWordAvailable(engine);
-        checkTimes.append(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        checkTimes.add(CheckWordAvailable(engine) ? elapsedMs(timer) : -1);
     }
     print("Main window constructed, checked and shown", windowTimes);
+    print("  of which constructed", constructedTimes);
+    print("  of which loaded with the office check", loadedTimes);
+    print("  of which shown", shownTimes);
     print("Office check with no office started ahead", checkTimes);
     print("Bare soffice.bin --terminate_after_init", officeTimes);
-    std::printf("Ratio window shown / bare office start: %.2f\n", median(windowTimes) / median(officeTimes));
+    if (windowTimes.times.isEmpty() || officeTimes.times.isEmpty())
+        std::printf("Ratio window shown / bare office start: no figure\n");
+    else
+        std::printf("Ratio window shown / bare office start: %.2f\n",
+                    median(windowTimes.times) / median(officeTimes.times));
 
     // One keystroke in a full calendar: the change handler writes and syncs the file.
     LibreOfficeEngine engine;
@@ -118,13 +167,13 @@
         for (int index = 0; index < CalendarMonths::month(month).days; ++index)
             WindowParts::calendar(form).setEntryText(month, index, QStringLiteral("Entry for %1").arg(CalendarMonths::entryName(month, index)));
     }
-    QList<double> keystrokes;
+    Figures keystrokes;
     QLineEdit *box = panel.box(6, 21);
     for (int i = 0; i < 200; ++i) {
         QElapsedTimer timer;
         timer.start();
         box->insert(QStringLiteral("x"));
-        keystrokes.append(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        keystrokes.add(elapsedMs(timer));
     }
     print("One keystroke stored (366 entries in the file)", keystrokes);
     if (ScriptedMessages::recordCount() > 0)
